The user form lets staff send a new photo, but it offers no way to take a photo away. Once a user has a picture, it can only be replaced by another one, even when it was sent by mistake. We want a "Remover foto" button next to the photo, on the form and on its web page. It should empty the photo whether the picture is already stored or was just sent and not saved yet. As with the other fields, the removal should take effect on "Salvar" and be undone by "Cancelar".

The form shows the photo in dbiFoto, which is bound to FOTO_USUARIO through DM->dtsUsuario. ExportDuo puts that image in a side panel and adds the "Enviar foto" upload control under it. An uploaded picture becomes the photo, so a user can go from no photo to a photo, or from one photo to another. Nothing goes the other way: neither the constructor nor the exported photo panel offers a control that empties the field.

I add a TBitBtn captioned "Remover foto" inside gpbListagem, directly under the image. The image is placed at left 620 and top 38 and is 110 pixels square, so it ends at 148. The button takes the same left edge and width at top 154, which leaves a gap of 6 pixels. The click belongs to a small free function in the anonymous namespace, beside Caption and FieldEdit, because it needs only the form's public members and the data module.

The removal has to follow the same order as an upload. Writing a field needs the edit or insert state, and TDBImage only saves a picture that is replaced while the record is being edited. One replaced while browsing is lost, and the stored picture comes back when editing starts. So the function calls Edit first when the query is not editing yet, and only then touches the photo. It does not post, which leaves the decision to "Salvar" and "Cancelar" as for every other bound field.

Clearing the field alone looks sufficient, but it covers only half of the states. A picture that was just sent sits in dbiFoto and reaches FOTO_USUARIO when the record is posted, so the field may still be null while the form already shows a photo. In that state, Clear writes null over null, and whether the image then drops its pending picture depends on how it reacts to that change. I therefore assign an empty TPicture to the image as well, so that no earlier picture is left in it to be written. Assigning the empty picture without clearing the field would instead rest on how TDBImage stores an empty picture, and TField::Clear states the result directly: the field becomes null.

Take a user whose FOTO_USUARIO holds a 40 KB picture. Under the present lines the page offers the image and "Enviar foto", so whatever the user does there, the field ends up holding some picture. Under the new lines a click on "Remover foto" puts the query in dsEdit, empties the image and makes FOTO_USUARIO null, and saving then posts the null. Now take a user with a null field who sends the wrong file. Today the only ways out are to cancel the whole form, losing the other changes, or to send another picture. With the button, the image goes back to empty, the field stays null, and a name typed in the meantime is kept.

The web page needs the button too, and ExportDuo runs after the constructor has finished. A new member would be the usual way to reach the button, but the class declaration stays as it is, so ExportDuo looks it up with FindChildControl on gpbListagem. The name sits in one constant used for both creation and lookup, so the two cannot drift apart. The button goes below the upload control, with the same kind of CSS text as "Salvar" and "Cancelar".

Clicking the button for a user who has no photo still puts the query into edit mode. I accept that, because the field only goes from null to null and "Cancelar" discards the edit. Disabling the button while there is no photo would mean following both the field and the unsaved picture, which is more machinery than this needs.

A test should pin down a stored photo that is removed and saved, leaving FOTO_USUARIO null, and the same removal followed by "Cancelar", leaving the stored bytes as they were. It should also send a picture, remove it and save, expecting null, and then remove first and send afterwards, expecting the new picture to be stored. A last check can confirm that the exported photo panel contains the button. It still has to be checked that no existing test compares the whole markup of this page, since the panel gains an element.

@@ -4,7 +4,8 @@
  * rest; all fields, the photo and the unbound password edit sit inside that group. Saving writes a
  * hash of a typed password, posts, clears the password, re-reads the record by its key and closes.
  * Cancel and exit both discard and close. An uploaded picture becomes the photo after the query is
- * put into edit mode, and ExportDuo maps the same controls onto the web page.
+ * put into edit mode, and "Remover foto" empties the photo in that same mode, so both wait for the
+ * save. ExportDuo maps the same controls onto the web page.
  */
 #include "app/uUsuario.h"
 
@@ -32,6 +33,23 @@
   edit->SetDataSource(DM->dtsUsuario);
   edit->SetDataField(field);
   return edit;
+}
+
+// The button is looked up by this name when the web page is exported.
+constexpr const char* RemoverFotoName = "btnRemoverFoto";
+
+// Takes the photo away from the user being shown. Nothing is posted here: "Salvar" stores the
+// removal and "Cancelar" brings the stored photo back.
+void RemoverFoto(TfUsuario& form) {
+  TQuery& user = *DM->qryUsuario;
+  // As for an upload, the query must be editing before the photo is touched.
+  if (!detail::IsEditing(user))
+    user.Edit();
+  // A picture that was just sent is held by the image until the record is posted, so the image is
+  // emptied as well as the field; otherwise that picture could still be written on saving.
+  TPicture empty;
+  form.dbiFoto->GetPicture().Assign(empty);
+  user.FieldByName("FOTO_USUARIO").Clear();
 }
 
 } // namespace
@@ -95,7 +113,12 @@
   dbiFoto->SetStretch(true);
   dbiFoto->SetDataSource(DM->dtsUsuario);
   dbiFoto->SetDataField("FOTO_USUARIO");
-
+  // Directly under the photo and as wide as it.
+  TBitBtn* btnRemoverFoto =
+      detail::Place<TBitBtn>(*this, gpbListagem, RemoverFotoName, 620, 154, 110, 25);
+  btnRemoverFoto->SetCaption("Remover foto");
+
+  btnRemoverFoto->OnClick = [this](TObject* /*Sender*/) { RemoverFoto(*this); };
   btnSalvar->OnClick = [this](TObject* Sender) { btnSalvarClick(Sender); };
   btnCancelar->OnClick = [this](TObject* Sender) { btnCancelarClick(Sender); };
   btnSair->OnClick = [this](TObject* Sender) { btnSairClick(Sender); };
@@ -171,6 +194,10 @@
   // Adds the upload control under the photo, labelled "Enviar foto", which sends the file that
   // reaches FormUpload.
   detail::AdicionarEnvioDeImagem(photo.Add().Row("row").Items, "Enviar foto");
+  // The button that empties the photo comes last in the panel, below the upload control.
+  TControl* btnRemoverFoto = gpbListagem->FindChildControl(RemoverFotoName);
+  TDuoItems& removal = photo.Add().HTMLDIV("d-flex justify-content-start mt-2").Items;
+  removal.Add().UIObj(btnRemoverFoto, "btn-danger [override-button-fe fe-trash fa fa-trash me-2]");
   TDuoItems& actions = items.Add().HTMLDIV("d-flex justify-content-start gap-2").Items;
   actions.Add().UIObj(btnSalvar, "btn-success [override-button-fe fe-save fa fa-save me-2]");
   actions.Add().UIObj(btnCancelar, "btn-warning [override-button-fe fe-x fa fa-x me-2]");
